When InstanceChannelClient runs with --claim and becomes the instance, it ignores failures to write its standard output. It then stays alive as the running instance, and a test waits for "listening" or an event line that never comes. If either cannot be written, the helper should say so on standard error and end with its own documented exit status. Lines that can be written must stay exactly as they are.

In --claim mode, standard output is how the test learns what the instance does: "listening" once the channel is claimed, then one JSON line per received event. Both the receiver and the code after the claim switch write with std::fputs and std::fflush and discard the results. The usual place for a failure to show up is std::fflush, because std::fputs normally only fills the stdio buffer. So the process can lose a line, not notice, and still go on to QCoreApplication::exec().

Take --claim with standard output on /dev/full, where every flush fails with ENOSPC. Today the helper writes "listening", the flush fails, and the event loop starts anyway. The process holds the channel with no sign of trouble, and later launches forward to an instance whose output goes nowhere. With the new behaviour the same start prints "The output cannot be written." on standard error and returns 4. On a working pipe, an event with one usable path /tmp/a and one unusable item still gives ["/tmp/a",null] and a newline, and a reopen still gives [].

Both places need the same check, so I want one local lambda, printLine, that writes the text, the newline and the flush, and returns whether all three succeeded. Checking std::ferror once at the end would not help, because exec() has no natural end here. After the claim, main can simply return 4. The receiver cannot return a status, so it calls QCoreApplication::exit(4), which makes exec() return that value. In both cases main is left normally, so the InstanceChannel destructor runs. I prefer this to std::exit inside the callback, which would skip the destructors of the locals in main.

QCoreApplication::exit has no effect before the event loop runs. Events probably arrive only through the loop, but if one were delivered during claim(), the write of "listening" would follow and be checked as well, so a lasting failure would still end the process. A pipe whose reader has gone can also raise SIGPIPE, which ends the process by itself unless the signal is ignored. Qt's socket code probably ignores it, and in that case the write returns an error and the new check catches it. What still has to be checked is whether a sender gets its acknowledgement when the instance quits while handling that sender's event. The channel answers once it has taken the message, so probably it does.

Statuses 0 to 3 already have meanings in this helper, so 4 keeps an output failure distinct from "no channel", and the usage comment has to list it. A test could start --claim with standard output on /dev/full and expect status 4 and the message on standard error. A second one should pin that, with a normal pipe, "listening" and the event lines arrive unchanged and the instance keeps running.

@@ -10,7 +10,8 @@
 //     forwards like a windowed launch, or becomes the instance: then prints
 //     "listening", and one line per event it receives: the items as a JSON
 //     array (a path, or null for an unusable item), "[]" for a reopen.
-//     Exits 0 after forwarding, 1 when unanswered, 2 when no channel.
+//     Exits 0 after forwarding, 1 when unanswered, 2 when no channel, 4 when
+//     a line cannot be written to standard output.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -38,13 +39,22 @@
     }
   }
 
+  // Writes one line for the test and answers whether it went out. The test
+  // waits for these lines, so an instance that cannot write them must end
+  // instead of holding the channel unheard. Most failures show only in the
+  // flush.
+  const auto printLine = [](const char* line) {
+    const bool written =
+        std::fputs(line, stdout) >= 0 && std::fputs("\n", stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) std::fputs("The output cannot be written.\n", stderr);
+    return written;
+  };
+
   nv::InstanceChannel channel;
-  channel.setReceiver([](const QList<nv::OpenItem>& received) {
+  channel.setReceiver([printLine](const QList<nv::OpenItem>& received) {
     QJsonArray line;
     for (const nv::OpenItem& item : received) line.append(item.path ? QJsonValue(*item.path) : QJsonValue());
-    std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    if (!printLine(QJsonDocument(line).toJson(QJsonDocument::Compact).constData())) QCoreApplication::exit(4);
   });
   const nv::InstanceChannel::ClaimResult result = channel.claim(items);
   if (!result.message.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(result.message));
@@ -58,7 +68,6 @@
     case nv::InstanceChannel::Claim::instance:
       break;
   }
-  std::fputs("listening\n", stdout);
-  std::fflush(stdout);
+  if (!printLine("listening")) return 4;
   return QCoreApplication::exec();
 }
